When the throw-away PostgreSQL cluster for the tests fails, the error often does not say what went wrong. A server program that cannot be launched, hangs, crashes or exits with an error gives the same wording. A failed search for a free port is ignored, a failed shutdown is dropped silently, and a database error does not say which step failed. Make these messages name the cause, so that a broken test machine can be diagnosed from the output. Also offer an opt-in trace of a normal run under the logging category zhp.pgcluster, silent by default.

The weakest spot is `run`, because every server program goes through it. Its one condition covers `waitForFinished(60000)` returning false, an abnormal exit and a nonzero exit code, and all of them produce `%1 failed: %2` with the merged output of the tool. That output is the only clue, and in several of these cases the tool has printed nothing.

Take a bin folder of `/opt/pg/bin` that holds no `initdb`, with `runAs` empty. The process never starts, `readAll` returns nothing, and the error is `initdb failed: ` with nothing behind the colon. A `pg_ctl` that hangs without printing for the whole 60 seconds gives `pg_ctl failed: `, which has the same shape. Somebody reading this in a test log cannot tell a wrong path from a stuck server.

`QProcess` already knows the difference, so I only need to ask it. I keep the result of `waitForFinished` in `finished` and then pick a reason. `FailedToStart` gives the program path and `errorString()`, a false `finished` gives `still running after 60 s`, an abnormal exit gives `crashed`, and the remaining case gives the exit code. The first example then becomes `initdb failed (cannot start /opt/pg/bin/initdb: …): no output`, with Qt's own reason in place of the dots. The silent hang becomes `pg_ctl failed (still running after 60 s): no output`.

The order of these checks matters. A process that never started also makes `waitForFinished` return false, so the `FailedToStart` test has to come before the time-out test, or a missing program would be reported as a hang. I also take `errorString()` before calling `readAll`, so that reading from the device cannot influence the reason. The condition for failure itself stays the same, and so does the kill that follows it.

Running as root is slightly different, because the program is then `runuser` and not the tool. If the tool is missing, `runuser` does start, and it probably prints its own complaint and exits with a nonzero code. The message then shows that exit code and that output, which is enough. This is also why the reason prints `program` and not `tool`: if `runuser` itself is missing, the message has to name it.

The start of the server has two time limits of the same length, since `pg_ctl` gets `-t 60` and `run` waits 60 seconds. A server that never becomes ready can therefore end either way: `pg_ctl` gives up and exits with a code, or `run` stops waiting first. I leave both limits alone, because changing them is a matter of behaviour and not of diagnostics, but the message now shows which of the two happened.

After a failed start, the end of the server log is appended to the error without any label, and nothing is said when the log cannot be opened. I give the tail a heading so that it is not mistaken for output of `pg_ctl`, and I state the reason when the file does not open. That second case is informative in itself, because it suggests that the server did not get as far as writing a log. The limit of 2000 bytes stays.

The port probe ignores the result of `listen`. If listening fails, `serverPort()` returns 0, so the server would be started with port 0, which PostgreSQL does not accept as a port. The user would then read about a bad setting when the real trouble is the loopback interface. Returning false at once with `probe.errorString()` names the actual cause. The call fails in both versions, so a caller only gets a better text, and gets it earlier.

`stopCluster` collects its error in a variable called `ignored` and drops it. It has no caller to hand an error to, so a warning is the right channel here. If `pg_ctl` cannot stop the server, a process may be left behind while its folder is deleted, and the port and folder in the warning are what one needs to find it. The server may also have died earlier, in which case `pg_ctl` probably complains as well. For that reason the text says only that the stop failed and does not claim that a server is still running. The flag and the folder are reset as before.

In `createDatabase` the error is the bare text of either the query or the connection. I separate three steps: the QPSQL driver did not load, the connection was refused, or `CREATE DATABASE` failed. `db.isValid()` is the right test for the first, because it also covers a plugin that Qt lists but cannot load, which a lookup by driver name would miss. A refused connection on port 40123 now reads `cannot connect to the cluster on port 40123: …` with the driver text after it, and a failed creation names the database, such as `zhp_test_3`.

For the trace I use a logging category whose default level is `QtWarningMsg`. Plain `qDebug` calls would put lines into every test run, and an environment variable of our own would duplicate what Qt's logging rules already offer. With `zhp.pgcluster.debug=true` in `QT_LOGGING_RULES`, one sees each command line, the time spent waiting for it, the programs, port and folder of the started cluster, and each database created. The waiting time is useful because it shows how close a slow machine comes to the 60 seconds. The shutdown warning appears without any setting.

The load bench and the server fixture both call `createDatabase(&error)`, and that contract holds: an empty URL with `error` set on failure, and the same URL on success. Whether anything compares the exact error text still has to be checked, though it is unlikely for such messages. A test could point the bin folder at an empty directory and expect the error to contain `cannot start` when not running as root. It could also use a stand-in `initdb` that exits with 3 and prints nothing, and expect `initdb failed (exit code 3): no output`. A normal run should produce no output from the category by default.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,6 +28,10 @@
 namespace PgCluster {
 
 namespace {
+
+// Warnings are always shown; QT_LOGGING_RULES="zhp.pgcluster.debug=true" adds a trace of the
+// commands, the started cluster and the databases.
+Q_LOGGING_CATEGORY(lcPgCluster, "zhp.pgcluster", QtWarningMsg)
 
 struct Cluster
 {
@@ -76,10 +82,28 @@
     command << s_cluster.bin + QLatin1Char('/') + tool << args;
     // The first word is the program: the tool path itself when runAs is empty, or "runuser" when
     // running as root.
-    p.start(command.takeFirst(), command);
-    // A time-out after 60 s, a crash and a nonzero exit code all count as failure.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(p.readAll()).trimmed());
+    const QString program = command.takeFirst();
+    qCDebug(lcPgCluster).noquote() << "running" << program << command.join(QLatin1Char(' '));
+    QElapsedTimer timer;
+    timer.start();
+    p.start(program, command);
+    const bool finished = p.waitForFinished(60000);
+    qCDebug(lcPgCluster).noquote() << "waited" << timer.elapsed() << "ms for" << tool;
+    // A failed start, a time-out after 60 s, a crash and a nonzero exit code all count as failure;
+    // the error says which of them it was.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString reason;
+        // Checked first, since waitForFinished also returns false for a program that never started.
+        if (p.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("cannot start %1: %2").arg(program, p.errorString());
+        else if (!finished)
+            reason = QStringLiteral("still running after 60 s");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        *error = QStringLiteral("%1 failed (%2): %3").arg(tool, reason, output.isEmpty() ? QStringLiteral("no output") : output);
         // Kills a tool that is still running after the time-out, so that it does not outlive the
         // call.
         p.kill();
@@ -92,9 +116,13 @@
 void stopCluster()
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    QString ignored;
-    if (s_cluster.running)
-        run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), s_cluster.dir->filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")}, &ignored);
+    QString error;
+    if (s_cluster.running
+        && !run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), s_cluster.dir->filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")}, &error)) {
+        // A post routine has no caller to return the error to, so it goes to the log.
+        qCWarning(lcPgCluster).noquote() << "stopping the cluster on port" << s_cluster.port << "in" << s_cluster.dir->path()
+                                         << "failed:" << error;
+    }
     s_cluster.running = false;
     // Destroying the QTemporaryDir deletes the folder with the data directory, socket and log.
     s_cluster.dir.reset();
@@ -138,7 +166,10 @@
     // Listening on port 0 makes the system pick a free loopback port; the probe is closed at once
     // so the server can bind that port.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = QStringLiteral("cannot find a free loopback port for the cluster: %1").arg(probe.errorString());
+        return false;
+    }
     c.port = probe.serverPort();
     probe.close();
     // -k puts the Unix socket in the temporary folder; the -c settings switch off durable writes,
@@ -150,13 +181,17 @@
                                         QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
              error)) {
         // On a failed start the last 2000 bytes of the server log are appended to the error, since
-        // pg_ctl itself reports little.
+        // pg_ctl itself reports little; a log that cannot be opened is mentioned too, as the server
+        // then probably never came to write one.
         QFile log(c.dir->filePath(QStringLiteral("log")));
         if (log.open(QIODevice::ReadOnly))
-            *error += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll().right(2000));
+            *error += QStringLiteral("\nend of the server log:\n") + QString::fromLocal8Bit(log.readAll().right(2000));
+        else
+            *error += QStringLiteral("\ncannot open the server log: %1").arg(log.errorString());
         return false;
     }
     c.running = true;
+    qCDebug(lcPgCluster).noquote() << "started the cluster with" << c.bin << "on port" << c.port << "in" << c.dir->path();
     // stopCluster then runs when the QCoreApplication is destroyed.
     qAddPostRoutine(stopCluster);
     return true;
@@ -196,8 +231,17 @@
         ok = db.open();
         QSqlQuery q(db);
         ok = ok && q.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
-        if (!ok)
-            *error = (db.isOpen() ? q.lastError() : db.lastError()).text();
+        if (ok) {
+            qCDebug(lcPgCluster).noquote() << "created the database" << name << "on port" << port;
+        } else if (!db.isValid()) {
+            // The driver plugin is missing or did not load, so the server was never contacted.
+            *error = QStringLiteral("cannot load the QPSQL driver (drivers found: %1)")
+                         .arg(QSqlDatabase::drivers().join(QStringLiteral(", ")));
+        } else if (!db.isOpen()) {
+            *error = QStringLiteral("cannot connect to the cluster on port %1: %2").arg(QString::number(port), db.lastError().text());
+        } else {
+            *error = QStringLiteral("cannot create the database %1: %2").arg(name, q.lastError().text());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
